The library list tests check the largest library number but not the most negative one, and they cut a label only behind a short number. Cover the lower end of the number range in list lines. Also check how much title fits behind short, negative and very wide numbers, since a wrong limit would garble or truncate library names.

The line table already treats the upper end of the number range carefully: 99999999999 is refused and 2147483647 is accepted. On the negative side it has only -3. A parser that dropped the minimum value, or let a number just below it wrap round to a positive one, would pass these rows. The label check has a similar gap: it looks for a label that starts with "LIB(7)xxx", so the number there is a single digit. The number is part of the label, and the header says that the whole label is cut to the Name capacity, which is 100 bytes. A wider number must therefore leave less room for the title.

For lines, I add two rows next to the negative case. "-2147483648 a/b c" must give the minimum qint32 and the title "c", and "-2147483649 a/b c" must give nothing. The parser probably passes the number to parseDecimal, which is declared to accept a sign and digits that fit a 32-bit signed integer. Both results follow from that contract. Testing parseDecimal alone would not be enough, because the line parser could still convert or narrow the value in its own way.

For labels, I use a small table of numbers and their expected prefixes, and I work out the remaining room from the prefix length. "LIB(0)" takes 6 bytes and leaves 94, while "LIB(-2147483648)" takes 16 and leaves 84. A title that fills the room exactly must come back whole. The same title with a final 'y' must give the same label, so the test fails if the limit is off by one in either direction. Comparing the full label also catches a lost sign or digit, which a check on size and a short prefix would miss for these numbers.

The titles are plain ASCII, so every byte is a whole character and the expected length depends only on the capacity. I print the number when a check fails, because the loop runs the same comparisons for each row. The program itself does not have to change: the new expectations restate what the headers already promise.

@@ -61,6 +61,8 @@
     LineCase{"number_too_large", "99999999999 a/b c", std::nullopt},
     LineCase{"largest_number", "2147483647 a/b c", lib(2147483647, "c")},
     LineCase{"negative_number", "-3 a/b c", lib(-3, "c")},
+    LineCase{"smallest_number", "-2147483648 a/b c", lib(std::numeric_limits<qint32>::min(), "c")},
+    LineCase{"number_too_small", "-2147483649 a/b c", std::nullopt},
     LineCase{"digits_then_letters", "12a a/b c", std::nullopt},
     LineCase{"title_keeps_later_spaces", "12 a/b  two  spaces", lib(12, " two  spaces")},
     LineCase{"slash_starts_field", "12 /title", lib(12, "title")},
@@ -85,6 +87,28 @@
     // "LIB(7)" takes 6 bytes, so 94 of the 300 title bytes are kept.
     EXPECT_EQ(label.size(), 100);
     EXPECT_TRUE(label.startsWith("LIB(7)xxx"));
+}
+
+struct LabelCase {
+    qint32 number;
+    QByteArray prefix;
+};
+
+TEST(LibraryLabel, WiderNumberLeavesLessTitle)
+{
+    // The 100 bytes hold the whole label, so the room for the title depends on the number. A
+    // title that just fits is kept whole, and one byte more is dropped.
+    const LabelCase cases[] = {
+        {0, "LIB(0)"}, {-3, "LIB(-3)"}, {2147483647, "LIB(2147483647)"},
+        {std::numeric_limits<qint32>::min(), "LIB(-2147483648)"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray title(100 - c.prefix.size(), 'x');
+        const QByteArray longer = title + 'y';
+        const QByteArray full = c.prefix + title;
+        EXPECT_EQ(LibraryLabel(c.number, title), full) << c.number;
+        EXPECT_EQ(LibraryLabel(c.number, longer), full) << c.number;
+    }
 }
 
 TEST(LibraryQuery, GoWordCommaNumber)
